The text layout tests are harder to read than what they check. Each drawing of text in the test box repeats the same canvas setup and coordinates. Each control check passes a bare control type number and a flag mask beside an object that already has fields for both, and centring is added out of sight. The two hidden-control checks are joined into one string, so a failure does not say which setting broke. Make each check state just what sets it apart, and report the hidden cases separately. Keep all expected pixels and all cases as they are.

The first test draws text in one box, (100, 50) 40 x 60, and does so in two places. The loop over the alignment cases builds a `TextOnlyCanvas`, calls `DrawObjectText` and compares `t.Drawn()`. The check for formatting codes then does the same three steps with the same four coordinates. Only the alignment and the text differ between the two, so those are all a check should have to say.

The second test has a deeper awkwardness. `DrawnControl` takes a type, flags and a `DialogObject`, and then overwrites `ControlType` and `Flags` in its own copy of that object. A reader who sets either field on the object before the call would find it silently ignored. The function also adds `CenterTextBit` by itself, so the expected pixels at the call depend on a flag that only the comment above the function mentions. At the call itself there is just a 14 or a 9 followed by a mask.

I want the object to be the single description of the control. `CenteredControl` makes one from a type and a box, already visible and centred, and its name says the part that used to be hidden. `DrawnControl` then needs only the object, the text and the `showHidden` choice. It still sets `Text` and `SmkLink`, because those tie the control to the small document it builds and are no concern of a test case.

Another way would be to keep the signature and only hide the repeated `visible | bottom` behind a constant. That shortens the calls but leaves two sources for the same two fields, which is the real trap. Going the other way, one helper for both tests would mix two levels: the first test calls `DrawObjectText` directly with a `TextAlign` value, while the second goes through `RedrawPreview` and object flags. I prefer a small `DrawnText` for the first and the reshaped `DrawnControl` for the second.

For the text area I add `SetTextArea`, which writes the four fields in the order left, top, right, bottom. The present code assigns them by name for the Terran button, chains them to zero on a copy called `whole`, and then changes `TextRight` alone to -5. With the helper, the inside-out case reads as 0, 0, -5, 0 in one place, and the reader no longer has to remember that the other three values are still zero. The copy is no longer needed either, because every call replaces the whole area and the object's box and flags do not change between those checks.

Take the Terran button as an example. Today the call passes 14 and `visible | bottom`, and `DrawnControl` adds `CenterTextBit`, so the drawn object has the visible, bottom and centre bits. In the new form `CenteredControl` sets the visible and centre bits and the test adds `AlignBottomBit`, which gives the same three bits. The box is still 356 x 278 at (162, 4) and the text area still 105, 235 - 210, 277. The drawn object is therefore identical, and "AB\nA" must still give "316,259 319,259 320,271".

The label works the same way. Its box is 20 wide at (10, 10), and "BA" is 10 wide, so centring leaves 5 pixels on each side and the first letter's pixel falls at x 16, with the second at x 23. That is the plain label's expected "16,11 23,11". With `HasHotkeyBit` set, the expected result stays "20,11", because only the A is drawn. I put the plain label first, so that the hotkey case reads as a departure from it. Each departure is made on a copy of a `const` label, so no flag from one case can leak into the next.

The hidden check deserves a sharper form. At present it concatenates the drawing with hidden objects shown and the drawing with them off, and compares the sum with an empty string. That is a correct check, since the sum is empty only if both parts are. When it fails, however, the message shows pixels without saying which of the two settings let them through. Two separate expectations accept exactly the same behaviour and name the failing setting by their line. Clearing `VisibleBit` from the label leaves only the centre bit, which is also what today's call with flags of 0 ends up with.

The bare 14 and 9 become `LightUpButtonType` and `LabelType`. Both are local to this test's unnamed namespace. As far as I know the document header offers only display names for control types, with no constants for the numbers, so I define the two that these checks need and no more. The loop in the first test keeps streaming `c.align`, so a failing alignment case still identifies itself.

Because this only changes how the checks are written, the existing expectations are the safety net: every expected pixel list is carried over character for character, and each input has to reach the renderer with the same values. The points to compare carefully are the flag bits, the order of the four text-area values, and the formatting-code string, whose escapes must stay as they are. No further case is needed, since the behaviour being pinned down is the same as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t Ink = 0xABCDEF;
+constexpr int32_t LabelType = 9, LightUpButtonType = 14;
 
 // 'A' 3 and 'B' 7 pixels wide, each one pixel at its pen; lines 12 high. Every font slot is
 // this font, and the outline scheme draws in black, so only text shows.
@@ -33,6 +34,13 @@
     }
 };
 
+// What `text` draws in the box (100, 50) 40 x 60.
+std::string DrawnText(int align, const char* text) {
+    TextOnlyCanvas t;
+    DrawObjectText(t.canvas, align, 100, 50, 40, 60, text);
+    return t.Drawn();
+}
+
 TEST(TextLayout, EachLineAlignsOnItsOwnAndTheBlockOfLinesIsPlaced) {
     // "AB" is 10 wide, "A" 3; two lines are 24 high in the box (100, 50) 40 x 60.
     const struct {
@@ -43,25 +51,31 @@
         {AlignRight, "131,51 134,51 138,63"},  {AlignMiddle, "101,69 104,69 101,81"},
         {AlignBottom, "101,87 104,87 101,99"}, {AlignCenter | AlignBottom, "116,87 119,87 120,99"},
     };
-    for (const auto& c : cases) {
-        TextOnlyCanvas t;
-        DrawObjectText(t.canvas, c.align, 100, 50, 40, 60, "AB\nA");
-        EXPECT_EQ(t.Drawn(), c.expected) << c.align;
-    }
+    for (const auto& c : cases) EXPECT_EQ(DrawnText(c.align, "AB\nA"), c.expected) << c.align;
     // Formatting codes take no room: coloured text centres as plain text does.
-    TextOnlyCanvas t;
-    DrawObjectText(t.canvas, AlignCenter, 100, 50, 40, 60, "\x03\x41\x42\n\x04\x41");
-    EXPECT_EQ(t.Drawn(), "116,51 119,51 120,63");
+    EXPECT_EQ(DrawnText(AlignCenter, "\x03\x41\x42\n\x04\x41"), "116,51 119,51 120,63");
 }
 
-// The dialog at the screen's corner and one control; `flags` always ask for centred text.
-std::string DrawnControl(int32_t type, int32_t flags, DialogObject o, const char* text,
-                         bool showHidden = true) {
+// A visible control that asks for centred text.
+DialogObject CenteredControl(int32_t type, int16_t left, int16_t top, int16_t width,
+                             int16_t height) {
+    DialogObject o;
+    o.ControlType = type, o.Flags = FlagMask(VisibleBit) | FlagMask(CenterTextBit);
+    o.Left = left, o.Top = top, o.Width = width, o.Height = height;
+    return o;
+}
+
+void SetTextArea(DialogObject& o, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    o.TextLeft = left, o.TextTop = top, o.TextRight = right, o.TextBottom = bottom;
+}
+
+// What the dialog at the screen's corner draws with the one control `o`, given `text`.
+std::string DrawnControl(DialogObject o, const char* text, bool showHidden = true) {
     DialogDocument doc;
     doc.ObjectCount = 2, doc.StringCount = 2;
     doc.ObjectTable[0].Flags = FlagMask(VisibleBit);
     doc.ObjectTable[0].Text = 0;
-    o.ControlType = type, o.Flags = flags | FlagMask(CenterTextBit), o.Text = 1, o.SmkLink = -1;
+    o.Text = 1, o.SmkLink = -1;
     doc.ObjectTable[1] = o;
     doc.StringTable[1] = text;
     TextOnlyCanvas t;
@@ -71,26 +85,28 @@
 }
 
 TEST(TextLayout, LightUpButtonsUseTheirTextAreaAndNoHotkeyOrHiddenTextIsDrawn) {
-    const int32_t visible = FlagMask(VisibleBit), hotkey = FlagMask(HasHotkeyBit);
     // gluCmpgn's "Terran": 356 x 278 at (162, 4), text area 105, 235 - 210, 277, so the text
     // lies in x 267-372, y 239-281, not at the object's corner.
-    DialogObject terran;
-    terran.Left = 162, terran.Top = 4, terran.Width = 356, terran.Height = 278;
-    terran.TextLeft = 105, terran.TextTop = 235, terran.TextRight = 210, terran.TextBottom = 277;
-    const int32_t bottom = FlagMask(AlignBottomBit);
-    EXPECT_EQ(DrawnControl(14, visible | bottom, terran, "AB\nA"), "316,259 319,259 320,271");
+    DialogObject terran = CenteredControl(LightUpButtonType, 162, 4, 356, 278);
+    terran.Flags |= FlagMask(AlignBottomBit);
+    SetTextArea(terran, 105, 235, 210, 277);
+    EXPECT_EQ(DrawnControl(terran, "AB\nA"), "316,259 319,259 320,271");
     // All zeros: the whole object. An area turned inside out is taken the same way.
-    DialogObject whole = terran;
-    whole.TextLeft = whole.TextTop = whole.TextRight = whole.TextBottom = 0;
-    EXPECT_EQ(DrawnControl(14, visible | bottom, whole, "A"), "340,271");
-    whole.TextRight = -5;
-    EXPECT_EQ(DrawnControl(14, visible | bottom, whole, "A"), "340,271");
+    SetTextArea(terran, 0, 0, 0, 0);
+    EXPECT_EQ(DrawnControl(terran, "A"), "340,271");
+    SetTextArea(terran, 0, 0, -5, 0);
+    EXPECT_EQ(DrawnControl(terran, "A"), "340,271");
     // The hotkey letter is never drawn, on a label as on a button.
-    DialogObject label;
-    label.Left = 10, label.Top = 10, label.Width = 20, label.Height = 12;
-    EXPECT_EQ(DrawnControl(9, visible | hotkey, label, "BA"), "20,11");
-    EXPECT_EQ(DrawnControl(9, visible, label, "BA"), "16,11 23,11");
-    EXPECT_EQ(DrawnControl(9, 0, label, "A") + DrawnControl(9, 0, label, "A", false), ""); // hidden
+    const DialogObject label = CenteredControl(LabelType, 10, 10, 20, 12);
+    EXPECT_EQ(DrawnControl(label, "BA"), "16,11 23,11");
+    DialogObject hotkeyed = label;
+    hotkeyed.Flags |= FlagMask(HasHotkeyBit);
+    EXPECT_EQ(DrawnControl(hotkeyed, "BA"), "20,11");
+    // Nor is a hidden control's text, whether or not hidden controls are shown.
+    DialogObject hidden = label;
+    hidden.Flags &= ~FlagMask(VisibleBit);
+    EXPECT_EQ(DrawnControl(hidden, "A"), "");
+    EXPECT_EQ(DrawnControl(hidden, "A", false), "");
 }
 
 } // namespace
